The extension-chunk fuzz target exists to show that no sub-chunk leads a read past its extension chunk, yet it never checks this. It reads the input, skips it again and ignores where either pass ends. A reader that strays into the bytes after the chunk therefore goes unnoticed as long as those bytes are still part of the input. The target should fail when a plugin is handed a body that passes the chunk's end, when a successful read ends anywhere but where the skip of that chunk ends, or when a chunk that cannot be skipped is read successfully.

The comment at the top of the target states the rule it is meant to test: no sub-chunk may lead a read past its extension chunk. The body does not test it. It calls `rwPluginRegistryReadDataChunks` until that returns null, closes the stream, opens the same input again and calls `rwPluginRegistrySkipDataChunks` until that returns null. Both loops have empty bodies, and nothing looks at the stream position. The only way this can fail is a crash or a sanitizer report.

A sanitizer does not see this class of error. The whole input is one memory block, so a read that runs past the extension chunk but stays inside the input is a legal memory access. The reader would then carry on from the wrong offset and the loop would end normally. The rule concerns chunk boundaries, so the target has to know where each chunk ends.

The program already offers an independent answer to that. `rwPluginRegistrySkipDataChunks` finds the next extension chunk and skips it whole, and the read is documented to leave the stream just after the same chunk. I can run the two in step on two streams over the same input: skip one chunk, take the skipping stream's position as the end, then read that chunk on the other stream. The alternative is to parse chunk headers in the target, but that would duplicate the format here and could repeat the reader's own mistakes.

Comparing end positions is not enough for every case, because a failed read may have gone too far before it failed. So I also check at the moment a plugin is called. `readWhole` and `readWord` both receive the stream and the body length, and the current position plus that length must not exceed the chunk's end. The sum is done in 64 bits so that it cannot wrap. When a read returns null, its position may be anywhere up to the end but not beyond it, since a bad version or an overrunning sub-chunk is a proper refusal.

Take an extension chunk at offset 0 with a 12-byte header and a length of 20, so it ends at 32. Inside it is a sub-chunk for plugin 0x120 whose header ends at 24 and which claims 24 bytes, with more input following. If the reader missed the overrun, `readWhole` would today read 16 bytes, skip 8 and leave the stream at 48, and the target would return 0. With the check, 24 plus 24 is 48, which is above 32, so the target aborts before the read. A correct reader returns null without calling the plugin, and the target carries on.

The second example is a sub-chunk for 0x121 with 8 bytes in the same 20-byte chunk. `readWord` takes 4 bytes and stops at 28, so the registry has to pass over the other 4. If it did not, the next read would today start at 28 and nobody would know. Now 28 is compared with the skip's 32 and the target aborts, while a correct reader ends at 32 and passes.

Two edge cases shape the loop. Skipping ignores the version and can go on after a read has failed, so I keep skipping to the end of the input once reading stops, and the skip path still gets the whole input as it does today. When the skip itself fails, there is either no further extension chunk or one longer than the input. No end is known then, so I lift the limit to `UINT64_MAX` and require that the read fails too.

The position comes from `variant.memory.position`, which is right here because `openInput` opens memory streams. If the second open fails, the first stream has to be closed before returning. Useful corpus seeds are the two inputs above, a chunk with a wrong version followed by a good one, and a chunk cut short by the end of the input. All of them should pass with a reader that keeps its documented contract.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a run of extension chunks into an object with
 // plugins that read their whole body, part of it, or nothing, and skips
-// them again. No sub-chunk may lead a read past its extension chunk.
+// them in step on a second stream. No sub-chunk may lead a read past its
+// extension chunk: the target aborts when one does.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzzengine.h"
@@ -11,9 +13,26 @@
 const RwInt32 kObjectSize = 16;
 RwPluginRegistry registry = rwPLUGINREGISTRYINIT(kObjectSize, 0);
 
+// Where the extension chunk being read ends in the input; no limit while
+// that is unknown.
+RwUInt64 chunkEnd = UINT64_MAX;
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Bytes of the memory stream consumed so far.
+RwUInt32 position(const RwStream *stream) { return stream->variant.memory.position; }
+
+// The body a plugin is handed must end inside the extension chunk.
+void requireInsideChunk(const RwStream *stream, RwInt32 length) {
+    require((RwUInt64)position(stream) + (RwUInt32)length <= chunkEnd);
+}
+
 // Reads its body into its 16-byte block, as much as fits.
 RwStream *readWhole(RwStream *stream, RwInt32 length, void *object, RwInt32 offset,
                     RwInt32 size) {
+    requireInsideChunk(stream, length);
     RwUInt8 *block = (RwUInt8 *)object + offset;
     RwUInt32 wanted = (RwUInt32)(length < size ? length : size);
     if (wanted > 0 && RwStreamRead(stream, block, wanted) != wanted) return nullptr;
@@ -25,6 +44,7 @@
 
 // Reads a single word when there is one, leaving the rest unread.
 RwStream *readWord(RwStream *stream, RwInt32 length, void *object, RwInt32 offset, RwInt32) {
+    requireInsideChunk(stream, length);
     if (length < 4) return stream;
     return RwStreamReadInt(stream, (RwInt32 *)((RwUInt8 *)object + offset), 4);
 }
@@ -53,17 +73,26 @@
     rwPluginRegistryInitObject(&registry, object);
 
     RwMemoryBlock block;
-    RwStream *stream = kzfuzz::openInput(data, size, &block);
-    if (stream == nullptr) return 0;
-    while (rwPluginRegistryReadDataChunks(&registry, stream, object) != nullptr) {
+    RwStream *reader = kzfuzz::openInput(data, size, &block);
+    if (reader == nullptr) return 0;
+    RwStream *skipper = kzfuzz::openInput(data, size, &block);
+    if (skipper == nullptr) {
+        RwStreamClose(reader, nullptr);
+        return 0;
     }
-    RwStreamClose(stream, nullptr);
-
-    stream = kzfuzz::openInput(data, size, &block);
-    if (stream == nullptr) return 0;
-    while (rwPluginRegistrySkipDataChunks(&registry, stream) != nullptr) {
+    // Each chunk is skipped first, which gives the end its read is held to.
+    bool reading = true;
+    while (rwPluginRegistrySkipDataChunks(&registry, skipper) != nullptr) {
+        if (!reading) continue;
+        chunkEnd = position(skipper);
+        reading = rwPluginRegistryReadDataChunks(&registry, reader, object) != nullptr;
+        require(reading ? position(reader) == chunkEnd : position(reader) <= chunkEnd);
     }
-    RwStreamClose(stream, nullptr);
+    // What cannot be skipped has no known end, and must not be readable either.
+    chunkEnd = UINT64_MAX;
+    if (reading) require(rwPluginRegistryReadDataChunks(&registry, reader, object) == nullptr);
+    RwStreamClose(reader, nullptr);
+    RwStreamClose(skipper, nullptr);
     rwPluginRegistryDeInitObject(&registry, object);
     kzfuzz::clearError();
     return 0;
